The deck format tests cover fixed-column cards only when the card fits on one line of 8-column fields. Decks written by other programs also use 16-column large fields, and they carry long cards over to continuation lines in columns. A reader that splits comma-separated cards correctly can still miscount columns there. Please add cases for large-field cards in fixed columns, for a fixed-column SPC1 card with a continuation line, and for THRU ranges and permanent constraints in fixed columns. They should give the same answers as the decks already tested.

The opening comment promises that large-field cards, continuation lines, short exponents and fixed columns all read alike. For fixed columns, the tests build their cards with `fixedCard`, and that helper knows one shape only: a name and fields of 8 columns each, all on one line. The promise therefore lacks cases where fixed columns meet large fields or continuation lines.

The limit is in the helper itself. It appends `std::string(8 - field.size(), ' ')` after each field and ends the card with a single newline. The width is a literal, there is no way to ask for a starred card, and the number of fields is never compared with what a line can hold.

A long card shows the effect. Take an SPC1 whose data fields are 1, 3, 1, 2, four blanks, 3 and 4. Today `fixedCard` writes the name and ten fields as one line of 88 columns, with grid 3 starting in column 73. A fixed-format line keeps its data in columns 9 to 72, so that text is not a proper card. What is needed is one line of 72 columns followed by a second line that starts with `+` and holds 3 and 4.

A wide real shows the other half. The text `1.0000000000E+02` has 16 characters, so `8 - field.size()` wraps around as an unsigned value, and the string constructor throws `std::length_error`. With a width of 16, the same text needs no padding at all and the next field begins directly after it.

I therefore give `fixedCard` an optional width, with 8 as the default, and let it break the card when a line is full. The data part of a line is 64 columns, so a line holds eight small fields or four large ones. A large card gets `*` after its name and `*` as its continuation mark, while a small card continues with `+`. These are the marks that the comma-separated decks already use.

Existing calls keep their text. The fixed-column rod test passes no width, and its longest card, the FORCE, has seven data fields, so no break occurs and each field is still padded to 8. The helper has to move above the first test, because the new large-field case stands near the top. The constraint on field length stays, but it now depends on the chosen width.

For the ten-bar truss I do not want to type every card again as a braced list. A second copy of the model could drift from `kTenBarBulk`, and a difference in the results would then say little about the reader. A small function that splits each comma-separated line and passes its fields to `fixedCard` keeps one source for the model. Both decks then hold the same field texts in the same order, and only the layout differs.

That function is deliberately narrow. It expects one complete card on each line, without comments, blank lines or continuation lines, and its comment says so. `std::getline` drops an empty field after a final comma, which is harmless because a blank last field and an absent one look the same in padded columns. Empty fields in the middle of a card are kept, and they must be, since blanks hold the positions of the fields after them.

The large-field case uses the familiar rod. Its GRID, PROD, MAT1 and FORCE cards are starred, as `kLargeField` asks, while CROD and SPC1 stay in small columns, so one deck mixes both widths. Each GRID puts its Z coordinate on the `*` line, MAT1 puts its fifth value there, and FORCE puts its three direction components there. `expectRodAnswer` then checks the elongation of 0.005 and the stress of 500 within the tolerances it already has.

I write the reals in that deck with exactly 16 characters, so that neighbours touch. On grid 2 the line reads `1.0000000000E+020.0000000000E+00` across X and Y. A reader that separated fields at blanks would fail on this, whereas one that counts columns gets 100 and 0. Shorter numbers would leave blanks between the fields and would let such a mistake pass.

For the continuation case I follow the idea of the comma-separated test, which compares `split.op2` with `compact.op2`. Four blank fields push grids 3 and 4 past the eighth data field of the SPC1, so they land on a `+` line. Listing more grids to fill the line would change the constraints and with them perhaps the results, while blanks leave the model as it is. The case also asserts that the `+` line is in the deck text, so it cannot quietly become a one-line test if the helper changes.

The truss adds something of its own here. The load component `-100000.` is exactly 8 characters long, so in small columns it runs straight into the following `0.`. The comparison therefore also covers touching small fields. It is byte for byte, as in the neighbouring tests, because both decks describe the same model with the same number texts. Those tests already compare results of decks with different names, so a new file name is no obstacle.

The test for THRU and permanent constraints gets a third deck, which is its modified bulk in columns. It is worth including because the PS value follows a blank CD field: `123456` has to be found in columns 57 to 64 with nothing before it in 49 to 56. `THRU` likewise becomes a padded word between two numbers. This deck is compared with `listed.op2`, the same reference the comma-separated one uses.

I leave out right-aligned fields and continuation lines with a blank mark. Both are plausible in real decks, but nothing in these tests settles how the program treats them, so that should be checked first. The cases I do add combine layouts that the opening comment already claims, and each starts with `REQUIRE_CCX()` like its neighbours. The two includes for the standard containers and the string stream name directly what the helpers use.

@@ -1,6 +1,9 @@
 // The deck formats the simulator and other writers use read alike: large-field
-// cards, continuation lines, short exponents, fixed columns; the results file
-// is named after the deck.
+// cards, continuation lines, short exponents, fixed columns of 8 or 16
+// characters, on one line or continued; the results file is named after the deck.
+#include <sstream>
+#include <vector>
+
 #include "decks.h"
 #include "tool_runner.h"
 
@@ -18,6 +21,43 @@
 void expectRodAnswer(const ResultsFile& results) {
   EXPECT_NEAR(results.vectors.at(kT1).at(2), 0.005, 1e-9);
   EXPECT_NEAR(results.vectors.at(kRodStress).at(1), 500.0, 1e-3);
+}
+
+// A line in fixed format has 8 columns for the card's name or its continuation mark, then 64 for
+// data: eight small fields of 8 columns or four large ones of 16.
+constexpr std::size_t kNameColumns = 8, kDataColumns = 64;
+constexpr std::size_t kSmallField = 8, kLargeField = 16;
+
+// The text with blanks after it up to `width` columns; it must have at most `width` characters.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A card in fixed format, its name first and without the star of a large-field card. Fields that
+// do not fit on the first line go on continuation lines, marked '+', or '*' for large fields.
+std::string fixedCard(const std::vector<std::string>& fields, std::size_t width = kSmallField) {
+  const bool large = width == kLargeField;
+  const std::size_t fieldsPerLine = kDataColumns / width;
+  std::string card = padded(fields.front() + (large ? "*" : ""), kNameColumns);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (i > 1 && (i - 1) % fieldsPerLine == 0) card += "\n" + padded(large ? "*" : "+", kNameColumns);
+    card += padded(fields[i], width);
+  }
+  return card + "\n";
+}
+
+// Comma-separated bulk cards rewritten in small fixed columns. Every line must be one whole card:
+// no comments, blank lines or continuation lines.
+std::string inColumns(const std::string& bulk) {
+  std::string columns;
+  std::istringstream lines(bulk);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream card(line);
+    for (std::string field; std::getline(card, field, ',');) fields.push_back(field);
+    columns += fixedCard(fields);
+  }
+  return columns;
 }
 
 // The rod of kRodBulk in large-field form: each starred card carries its later fields on a '*'
@@ -43,6 +83,25 @@
   expectRodAnswer(readResults("rod.op2"));
 }
 
+// The same rod with its starred cards in columns. The reals fill their 16 columns, so only the
+// column count separates one from the next; a fifth field starts the '*' line.
+TEST_F(DeckFormatTest, LargeFieldCardsInSixteenColumnsParse) {
+  REQUIRE_CCX();
+  const std::string zero = "0.0000000000E+00", one = "1.0000000000E+00";
+  writeFile("rod.dat",
+            staticDeck(fixedCard({"GRID", "1", "", zero, zero, zero}, kLargeField) +
+                       fixedCard({"GRID", "2", "", "1.0000000000E+02", zero, zero}, kLargeField) +
+                       inColumns("CROD,1,1,1,2\n") +
+                       fixedCard({"PROD", "1", "1", "2.0000000000E+00"}, kLargeField) +
+                       fixedCard({"MAT1", "1", "1.0000000000E+07", "", "3.0000000000E-01", "1.0000000000E-01"},
+                                 kLargeField) +
+                       fixedCard({"FORCE", "1", "2", "0", "1.0000000000E+03", one, zero, zero}, kLargeField) +
+                       inColumns("SPC1,1,123456,1\nSPC1,1,23,2\n")));
+  ToolRun run = this->run({"rod.dat"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  expectRodAnswer(readResults("rod.op2"));
+}
+
 // Short exponents drop the E: 1.+2 is 100, 20.-1 is 2.0, 1.+7 is 1e7 and 3.-1 is 0.3. The force
 // -1.+3 along -1 is +1000 along X, so the answer is again that of kRodBulk.
 TEST_F(DeckFormatTest, NastranShortExponentsParse) {
@@ -76,6 +135,22 @@
   ToolRun run = this->run({"split.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(readFile("split.op2"), readFile("compact.op2"));
+}
+
+TEST_F(DeckFormatTest, ContinuationLinesInFixedColumnsContinueTheirCard) {
+  REQUIRE_CCX();
+  // Four blank fields make grids 3 and 4 the ninth and tenth data fields, past the eight that a
+  // line holds, so they go on a '+' line. The -100000. of the forces fills its 8 columns.
+  std::string split = kTenBarBulk;
+  split.replace(split.find("SPC1,1,3,1,2,3,4"), 16, "SPC1,1,3,1,2,,,,,3,4");
+  const std::string columns = inColumns(split);
+  ASSERT_NE(columns.find("\n+       3       4       \n"), std::string::npos) << columns;
+  writeFile("compact.dat", staticDeck(kTenBarBulk));
+  writeFile("columns.dat", staticDeck(columns));
+  ASSERT_EQ(run({"compact.dat"}).exitCode, 0);
+  ToolRun run = this->run({"columns.dat"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(readFile("columns.op2"), readFile("compact.op2"));
 }
 
 TEST_F(DeckFormatTest, ThruRangesAndPermanentConstraintsMatchListedOnes) {
@@ -94,14 +169,12 @@
   ToolRun run = this->run({"other.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(readFile("other.op2"), readFile("listed.op2"));
-}
-
-// A card in fixed format: the name and each field take 8 columns.
-std::string fixedCard(const std::vector<std::string>& fields) {
-  std::string line;
-  // Each field must have at most 8 characters, since its pad is 8 minus its length.
-  for (const std::string& field : fields) line += field + std::string(8 - field.size(), ' ');
-  return line + "\n";
+
+  // In fixed columns the blank CD field is 8 blanks, and PS stands in columns 57 to 64.
+  writeFile("columns.dat", staticDeck(inColumns(other)));
+  ToolRun columns = this->run({"columns.dat"});
+  ASSERT_EQ(columns.exitCode, 0) << columns.standardError;
+  EXPECT_EQ(readFile("columns.op2"), readFile("listed.op2"));
 }
 
 TEST_F(DeckFormatTest, FixedEightColumnCardsParse) {
